The vault note tests leave part of the parser's public interface unchecked. The link and tag tables only go through the QString form of VaultNoteParser::parse, although it also accepts raw bytes, and valid bytes are checked for their link alone. The rules of VaultNoteParser::normalizedLinkTarget have no direct check.

Please make the link and tag tables hold for both forms of parse, and check the normalisation rules directly. Also cover a note that has links and tags together, the tag of a valid byte note, and invalid bytes at the start and in the middle of a note.

VaultNoteFacts.h declares three functions in VaultNoteParser: parse for a QString, parse for a QByteArray, and normalizedLinkTarget. The loops over the link and tag tables both build a QString with QString::fromUtf8(c.text) and hand it to the first overload. The byte overload is called with one invalid note and one valid note, and the valid note is compared on its links only. If that overload lost the tags, or decoded non-ASCII letters differently, the present checks would still pass.

The least repetitive remedy is to let the existing tables drive both overloads. I want a small helper in the anonymous namespace that takes the UTF-8 literal, parses it as QString and as QByteArray, expects the two results to agree, and returns the QString result. The loops then keep their expectations unchanged. A second set of tables for bytes would duplicate each row, and the two sets could drift apart. VaultNoteFacts already has a defaulted operator==, so one comparison covers links and tags together.

The helper has to cope with the byte overload returning an empty optional. A fatal assertion does not work in a function that returns a value, because ASSERT_TRUE needs a void function. A single EXPECT_TRUE over has_value() and the dereferenced comparison is enough, since the && short-circuits and an empty optional is never dereferenced. The note text goes into the failure message, as it does in the loops today.

Take the row "[[]] [[|alias]] [not a link]", which expects no links. Today it is parsed as QString and its links are compared with an empty list, so nothing is learnt about the same bytes. With the helper, the bytes must also yield a value, and that value must equal the QString result in both sets. The front-matter row "---\ntitle: x\n" gains the same guarantee for its empty tag set.

normalizedLinkTarget deserves a table of its own, because its contract describes a sequence of steps: trim spaces and tabs, cut at the first "#", drop a final ".md", keep the last path component, lower-case. Most of these steps can only be told apart by inputs where the order or the extent matters. "Note#One#Two" must give "note", whereas cutting at the last "#" would give "note#one". "Note#Part/Detail.md" must also give "note", whereas taking the last path component before the cut would give "detail". "Notes.md.txt" must keep its ".md", because that is not at the end.

I also include " \ta/b/Deep Note\t " for trimming on both sides, "Folder.md/Note" for an extension that belongs to a folder, and "Überblick.md" for lower-casing beyond ASCII. I leave out a space directly before the "#" and an upper-case ".MD", because the contract does not settle what they give, and a test should not fix behaviour that nobody has promised. The alias part does not belong in this table either: the function takes a target, and the alias is probably split off before the call.

The two tables look at one half of the result each, so a note that carries both kinds of fact is worth one test. I use front matter with "Ideas", a link to "Folder/Plan.md#Goals|the plan", an embed of "Sketch.png" and an inline "#Work". The links must be "plan" and "sketch.png", and the tags "ideas" and "work". The useful detail is "#Goals": it follows a letter, so it is a heading within the link and must not turn up among the tags.

For invalid input, the present check puts ff and fe after the link and the tag. A reader that stopped at the first bad byte and discarded the note would pass it, but so would one that only examined the end. I therefore keep that note and add two more: one that starts with 80, a continuation byte without a lead, and one with c3 followed by a space between the link and the tag. Each must yield an empty optional. I avoid a multi-byte character cut off at the very end, since a streaming decoder may treat that as unfinished input and not as an error, and how the parser handles it would still have to be checked. The invalid notes are reported in hex, because their raw bytes would be unreadable in a failure message.

The valid note "[[Link]] #tag" stays as the counterpart and gains the missing comparison: its tags must be "tag", next to the existing "link". The opening comment of the file speaks only of parse, so it has to mention normalizedLinkTarget as well. No new include is needed, because the header brings in QByteArray, QSet, QString and optional, and QStringList is already in use here. The parser itself stays as it is; these checks only state what its declarations and the present expectations already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks which link targets and tags VaultNoteParser::parse takes from a note's text. Text given
- * as QString yields the facts directly; raw bytes yield an optional, which is empty when they are
- * not valid UTF-8.
+ * Checks which link targets and tags VaultNoteParser::parse takes from a note, and which index key
+ * VaultNoteParser::normalizedLinkTarget makes of a target. A note given as QString yields the facts
+ * directly; raw bytes yield an optional, which is empty when they are not valid UTF-8.
  */
 #include "vault/VaultNoteFacts.h"
 
@@ -18,7 +18,35 @@
     return list;
 }
 
+// Parses a UTF-8 note through both overloads of parse and expects them to agree, so that a case
+// checked through here holds for raw bytes as well as for a QString.
+VaultNoteFacts parseBoth(const char *note)
+{
+    VaultNoteFacts facts = VaultNoteParser::parse(QString::fromUtf8(note));
+    const auto fromBytes = VaultNoteParser::parse(QByteArray(note));
+    EXPECT_TRUE(fromBytes.has_value() && *fromBytes == facts) << note;
+    return facts;
+}
+
 } // namespace
+
+TEST(VaultNoteFactsTest, NormalizedLinkTarget)
+{
+    const struct
+    {
+        const char *target;
+        const char *key;
+    } cases[] = {
+        {" \ta/b/Deep Note\t ", "deep note"},
+        {"Note#One#Two", "note"},          // the first "#" ends the name
+        {"Note#Part/Detail.md", "note"},   // "/" and ".md" in a heading do not count
+        {"Folder.md/Note", "note"},
+        {"Notes.md.txt", "notes.md.txt"},  // only a final ".md" is dropped
+        {"Überblick.md", "überblick"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VaultNoteParser::normalizedLinkTarget(QString::fromUtf8(c.target)), QString::fromUtf8(c.key)) << c.target;
+}
 
 TEST(VaultNoteFactsTest, LinkTargets)
 {
@@ -40,7 +68,7 @@
         {"[[]] [[|alias]] [not a link]", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sorted(VaultNoteParser::parse(QString::fromUtf8(c.text)).links), c.targets) << c.text;
+        EXPECT_EQ(sorted(parseBoth(c.text).links), c.targets) << c.text;
 }
 
 TEST(VaultNoteFactsTest, Tags)
@@ -64,7 +92,16 @@
         {"---\ntitle: x\n", {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(sorted(VaultNoteParser::parse(QString::fromUtf8(c.text)).tags), c.tags) << c.text;
+        EXPECT_EQ(sorted(parseBoth(c.text).tags), c.tags) << c.text;
+}
+
+TEST(VaultNoteFactsTest, LinksAndTagsOfOneNote)
+{
+    // "#Goals" follows a letter, so it is only the heading of the link and no tag.
+    const VaultNoteFacts facts = parseBoth("---\ntags: [Ideas]\n---\n"
+                                           "See [[Folder/Plan.md#Goals|the plan]] and ![[Sketch.png]] #Work");
+    EXPECT_EQ(sorted(facts.links), (QStringList{"plan", "sketch.png"}));
+    EXPECT_EQ(sorted(facts.tags), (QStringList{"ideas", "work"}));
 }
 
 TEST(VaultNoteFactsTest, FrontMatterWithoutClosingLineIsSearchedInItsFirst2000Units)
@@ -79,10 +116,18 @@
 
 TEST(VaultNoteFactsTest, InvalidUtf8AddsNothing)
 {
-    // The bytes ff and fe never occur in UTF-8. They void the whole note, including the valid link
-    // and tag before them.
-    EXPECT_FALSE(VaultNoteParser::parse(QByteArray("[[Link]] #tag \xff\xfe")).has_value());
+    // The bytes ff and fe never occur in UTF-8, 80 cannot start a character, and c3 needs a
+    // continuation byte after it. Wherever they stand, they void the whole note, including its
+    // valid link and tag.
+    const char *const invalidNotes[] = {
+        "[[Link]] #tag \xff\xfe",
+        "\x80[[Link]] #tag",
+        "[[Link]] \xc3 #tag",
+    };
+    for (const char *note : invalidNotes)
+        EXPECT_FALSE(VaultNoteParser::parse(QByteArray(note)).has_value()) << QByteArray(note).toHex().constData();
     const auto valid = VaultNoteParser::parse(QByteArray("[[Link]] #tag"));
     ASSERT_TRUE(valid.has_value());
     EXPECT_EQ(sorted(valid->links), QStringList{"link"});
+    EXPECT_EQ(sorted(valid->tags), QStringList{"tag"});
 }
